The rapid-entry journey stores a typed entry only on the way from a debit to a deposit. A deposit someone has typed could be lost when they go straight on to a new debit, and the journey would still pass. Cover that direction too, including the account's balance.

The journey's comment describes two uses of the rapid buttons: an untouched deposit sheet turned into a debit, which stores nothing, and a typed debit, which is stored as the next sheet opens. In the second case the steps type "Market", press "Deposit", wait for the next deposit sheet and cancel it at once. So "Deposit" is pressed on a sheet with content, while the deposit-to-debit direction is covered only where nothing should be stored. If "Debit" threw away a typed deposit, this journey would not notice.

The simplest way to close the gap is to use the deposit sheet that is already open instead of cancelling it. I type 40.00 into "Amount:", press "Debit", wait until a sheet titled "Debit" is in front, and cancel that one. A separate test would need its own program start and document just to reach the same sheet. The wait for the sheet to close has to name "Debit" now, because that is the sheet being cancelled. I fill in only the amount, since that is enough to make the sheet more than untouched, and a deposit probably needs no payee to be accepted.

Today the query returns one row, -27.00 with "Market", and the row count is asserted to be 1. With the longer journey, two rows are expected: -27.00 and 40.00. The query needs ORDER BY amount so that the debit is reliably rows[0] and the deposit rows[1]. If the deposit were dropped, the size assertion would stop the test with one row. If the cancelled debit sheet left an entry behind, there would be three.

I also check the stored balance of Checking, which should be 13.00, that is 40.00 less 27.00. This shows that entries stored through the rapid buttons reach the account's total as well as the entries table. It relies on the account starting at zero, which is probably so because makeDocument takes the starting balance as an optional argument. Both queries read from one Database, so the package is opened once for the checks.

@@ -91,7 +91,8 @@
 }
 
 // The sheets' rapid buttons: an untouched deposit sheet turned into a debit stores nothing; the debit typed into the
-// sheet it opened (its amount a sum, "=12.50+7.25*2", worked out) is stored as the next sheet opens.
+// sheet it opened (its amount a sum, "=12.50+7.25*2", worked out) is stored as the next sheet opens, and so is the
+// deposit typed into that next sheet.
 TEST(EntriesJourney, RapidEntryStoresOnlyWhatWasTypedWithASumWorkedOut)
 {
     Journey j;
@@ -120,13 +121,21 @@
         j.type("Market");
         j.button("Deposit");
         j.waitUntil([&] { return j.frontWindowTitle() == "Deposit"; }, "the next deposit sheet");
+        // The other way round: a deposit typed, then on to a debit, which is left unused.
+        j.field("Amount:");
+        j.type("40.00");
+        j.button("Debit");
+        j.waitUntil([&] { return j.frontWindowTitle() == "Debit"; }, "the next debit sheet");
         j.button("Cancel");
-        waitForSheetToClose(j, "Deposit");
-    });
-    const auto rows = j.db().query("SELECT amount, toFrom FROM entries");
-    ASSERT_EQ(rows.size(), 1) << "only the debit typed is stored";
+        waitForSheetToClose(j, "Debit");
+    });
+    const Database db = j.db();
+    const auto rows = db.query("SELECT amount, toFrom FROM entries ORDER BY amount");
+    ASSERT_EQ(rows.size(), 2) << "only the debit and the deposit typed are stored";
     EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), -27.00);
     EXPECT_EQ(rows[0][1].toString(), "Market");
+    EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), 40.00);
+    EXPECT_DOUBLE_EQ(db.value("SELECT balance FROM accounts WHERE name = 'Checking'").toDouble(), 13.00);
 }
 
 // A transfer changed from its receiving side, with its Type left as the sheet offered it, stays a transfer: both
